The checks for the window's region and shape lean almost entirely on the shipped cyan key. CreateRegionFromBitmap and ShapeForm both take the key colour as an argument, yet a ShapeForm that ignored it and always cut cyan would still pass. Please extend the checks to a second key with three different channel values, covering the drawn shapes, the comparison with the slow reference, near misses in each channel, red and blue exchanged, and a window shaped again with another key. The cyan expectations must stay as strict as they are.

Both functions under test have a key parameter. CreateRegionFromBitmap takes a bitmap and a TColor, and ShapeForm takes a picture control, a TColor and the form. The table of small shapes calls the first with clKeyColor for each row, the comparison with CutRunByRun does the same, and the ShapeForm checks pass clKeyColor as well. So the parameter is hardly exercised as a parameter in these places.

The consequence is clearest for ShapeForm. If it dropped its argument and handed clKeyColor to the region code, the mask expected for the picture with two cyan corners would still come out as " ##", "###", "## ". Nothing in that check separates "cuts the key it is given" from "cuts cyan". The header promises the former, so the checks should be able to tell the two apart.

Cyan is also a weak probe for the colour layout. A TColor is 0x00BBGGRR, red in the lowest byte, while a QRgb keeps red above green and blue. Cyan has equal green and blue and only 0 and 255 as channel values, so it says little about intermediate values. A key whose three channels all differ, and none of which is 0 or 255, exposes a mix-up of any two channels and leaves room for a near miss on both sides of each one.

I therefore pick 0x00C08040 as the second key, which is red 0x40, green 0x80 and blue 0xC0. I write it down twice, once as the TColor the functions receive and once as the QRgb the pictures contain. A helper that converts one into the other would be shorter, but it would put the conversion under test into the test itself. Two constants spelled out by hand keep the expectation independent.

The pictures need a way to show the new colour. The Picture helper already maps characters to colours, so 'o' can stand for the second key while 'k' remains cyan. The alternative is a key argument to Picture that changes what 'k' means, but then one picture could not hold both colours. Having both is what makes the cases useful, because each colour must stay when the other is the key.

Giving 'o' a meaning takes it away from the letters that become qRgb(c, c, 0). Today it would yield (111, 111, 0). The letters in the table rows near this change are 'a' and 'b', and those keep their colours. Letter colours always have blue 0, so none of them can coincide with the second key, whose blue is 0xC0.

In the table, RegionCase gets a key member that defaults to clKeyColor. The existing rows then stand as they are and still mean the shipped key, and only a row that wants the other key names it. The loop passes c.key instead of the constant. Placing the member last with a default avoids touching rows whose meaning does not change.

Take the row "okko". With the present lines, 'o' is just another colour and the call uses clKeyColor, so the two middle pixels go and the row reads "#  #". With 'o' as the second key and kOtherKey passed in, the outer pixels go instead and the row reads " ## ". An implementation stuck on cyan would return the first string and fail.

Near misses deserve their own check, since the drawn rows only contain colours that are equal to the key or far from it. I use a one-row image of eight pixels: the key, six neighbours one unit lower or higher in a single channel, and finally the key with red and blue exchanged. The expected row is " #######". If 0x00C08040 were read with blue lowest, it would mean red 0xC0, green 0x80 and blue 0x40, so the last pixel would go and the first would stay, giving "####### ".

CutRunByRun compares with kCyan directly at present, so it cannot act as a reference for any other key. It needs the key as an argument, and I give it a QRgb rather than a TColor. If it took the TColor and derived the pixel from it, a wrong value of clKeyColor would move both sides of the comparison together and go unnoticed. Pairing clKeyColor with kCyan in the test keeps that comparison as strict as it is now.

The reference test then runs every picture under both keys. I add one picture where the two colours touch, so that a run of one key has to end exactly where the other colour begins, and one made wholly of the second colour. Two of its rows are equal, which also asks for the merged band form that region equality depends on. The shipped background goes through the same loop, and I need no assumption about whether it contains the second colour, because the reference answers for it either way.

The two single-colour pictures become a useful pair. The one made of 'k' must be empty under the shipped key and a whole rectangle under the other, and the one made of 'o' the reverse. With two keys per picture, width and height no longer identify a failure, so the message also has to say which key was in use.

For ShapeForm I continue in the existing test, right after the first mask is checked, because the form already has a shape at that point. The label gets a picture with cyan in two opposite corners and the second colour in the other two. Shaped with kOtherKey, the mask must be "## ", "###", " ##". This catches an ignored argument, and it also catches a mask merely intersected with the earlier one, since the cyan corners have to come back. The check on a control without a pixmap follows unchanged and starts from a shaped form, as before.

One dependency remains in that step: the picture passes through a QPixmap, so the pixmap must return 0x40, 0x80 and 0xC0 unchanged. That holds for a 32-bit pixmap format, which is probably what the test platform uses, while a 16-bit screen could round the values. The region checks work on QImage in Format_RGB32 and do not depend on this. No production code has to change, since the header already describes the behaviour that these cases pin down.

@@ -23,8 +23,14 @@
 const QRgb kCyan = 0xFF000000 | Picture::kKeyRgb;
 const QRgb kBeige = qRgb(236, 233, 216);
 
-// A picture from rows of characters: 'k' is the key colour, '.' beige,
-// anything else a colour of its own.
+// A second key, as the layout stores it (red in the lowest byte) and as a pixel. Its channels all
+// differ and none is 0 or 255, so exchanged channels and near misses on either side show up. Both
+// forms are written out, so that no conversion of the tests' own stands between them.
+const TColor kOtherKey = 0x00C08040;
+const QRgb kOther = qRgb(0x40, 0x80, 0xC0);
+
+// A picture from rows of characters: 'k' is the shipped key colour, 'o' the second key's colour,
+// '.' beige, anything else a colour of its own.
 QImage Picture(std::initializer_list<const char*> rows) {
     // Width is taken from the first row, so there must be at least one row and every row must be
     // at least as long as the first.
@@ -36,7 +42,11 @@
             const char c = row[x];
             // Any other character c becomes qRgb(c, c, 0): 'a' is (97, 97, 0) and 'b' is (98, 98,
             // 0), so different letters give different colours.
-            image.setPixel(x, y, c == 'k' ? kCyan : c == '.' ? kBeige : qRgb(c, c, 0));
+            image.setPixel(x, y,
+                           c == 'k'   ? kCyan
+                           : c == 'o' ? kOther
+                           : c == '.' ? kBeige
+                                      : qRgb(c, c, 0));
         }
         ++y;
     }
@@ -72,6 +82,8 @@
     const char* name;
     std::initializer_list<const char*> picture;
     std::vector<std::string> expected;
+    // The key the region is cut with; a case that names none uses the shipped one.
+    TColor key = clKeyColor;
 };
 
 TEST(CreateRegionFromBitmap, CutsExactlyTheKeyColouredRuns) {
@@ -81,12 +93,19 @@
         {"runs at both edges", {"kk..kk", "k....k"}, {"  ##  ", " #### "}},
         {"a whole row", {"kkkk", "....", "kkkk"}, {"    ", "####", "    "}},
         {"long runs of another colour stay", {"aaaaaa", "kaaaak"}, {"######", " #### "}},
+        {"the second colour stays under the shipped key", {"oko", "ooo"}, {"# #", "###"}},
+        {"the second key cuts its own runs",
+         {"oo..oo", "o.ab.o"},
+         {"  ##  ", " #### "},
+         kOtherKey},
+        {"cyan stays under the second key", {"kkkk", "k.ok"}, {"####", "## #"}, kOtherKey},
+        {"runs end at the other colour", {"okko", "kook"}, {" ## ", "#  #"}, kOtherKey},
     };
     // For "runs at both edges", row "kk..kk" loses x 0-1 and x 4-5 and reads "  ##  ", while row
     // "k....k" loses only its two end pixels.
     for (const RegionCase& c : cases) {
         const QImage image = Picture(c.picture);
-        EXPECT_EQ(Rows(CreateRegionFromBitmap(image, clKeyColor), image.width(), image.height()),
+        EXPECT_EQ(Rows(CreateRegionFromBitmap(image, c.key), image.width(), image.height()),
                   c.expected)
             << c.name;
     }
@@ -107,6 +126,28 @@
               std::vector<std::string>{" ##"});
 }
 
+TEST(CreateRegionFromBitmap, EveryChannelOfTheKeyIsCompared) {
+    // The key itself, its six neighbours one unit away in one channel, and the key with red and
+    // blue exchanged, which is the colour kOtherKey would name if it were read blue-lowest.
+    const QRgb pixels[] = {
+        kOther,
+        qRgb(0x3F, 0x80, 0xC0),
+        qRgb(0x41, 0x80, 0xC0),
+        qRgb(0x40, 0x7F, 0xC0),
+        qRgb(0x40, 0x81, 0xC0),
+        qRgb(0x40, 0x80, 0xBF),
+        qRgb(0x40, 0x80, 0xC1),
+        qRgb(0xC0, 0x80, 0x40),
+    };
+    QImage image(8, 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QRgb pixel : pixels) {
+        image.setPixel(x++, 0, pixel);
+    }
+    EXPECT_EQ(Rows(CreateRegionFromBitmap(image, kOtherKey), 8, 1),
+              std::vector<std::string>{" #######"});
+}
+
 TEST(CreateRegionFromBitmap, AnEmptyPictureGivesAnEmptyRegion) {
     // A null image yields an empty region rather than a rectangle.
     EXPECT_TRUE(CreateRegionFromBitmap(QImage(), clKeyColor).isEmpty());
@@ -135,7 +176,7 @@
 // The rule plainly: the picture's rectangle with each run of the key colour cut out of it in
 // turn. The region it gives has the banded form every region operation keeps, which the
 // window's region must have too: regions compare by that form.
-QRegion CutRunByRun(const QImage& picture) {
+QRegion CutRunByRun(const QImage& picture, QRgb key) {
     // The region starts as the full rectangle, so a picture with no key pixels stays whole and an
     // all-key one ends up empty.
     QRegion region(picture.rect());
@@ -144,9 +185,9 @@
         // by one, and x = 4 removes QRect(4, y, 2, 1).
         for (int x = 0; x < picture.width();) {
             int end = x + 1;
-            if ((picture.pixel(x, y) & RGB_MASK) == (kCyan & RGB_MASK)) {
+            if ((picture.pixel(x, y) & RGB_MASK) == (key & RGB_MASK)) {
                 while (end < picture.width() &&
-                       (picture.pixel(end, y) & RGB_MASK) == (kCyan & RGB_MASK)) {
+                       (picture.pixel(end, y) & RGB_MASK) == (key & RGB_MASK)) {
                     ++end;
                 }
                 region -= QRect(x, y, end - x, 1);
@@ -163,12 +204,25 @@
         Picture({"kk..kk", "kk..kk", "k....k", "......", "kkkkkk", "k....k", "k....k"}),
         Picture({"k.k.k", ".k.k.", "k.k.k", "k.k.k"}),
         Picture({"kkk", "kkk"}),
-    };
-    // The checkerboard gives one-pixel runs whose bands change from row to row, and the all-key
-    // picture must come out empty on both sides.
+        Picture({"okko.", "kook.", ".okok", ".okok"}),
+        Picture({"ooo", "ooo"}),
+    };
+    // Each key as the function takes it, with the pixel it must cut. The pixel is not derived from
+    // the layout's value, so a wrong reading of that value cannot hide in the reference.
+    struct Key {
+        TColor layout;
+        QRgb pixel;
+    };
+    const Key keys[] = {{clKeyColor, kCyan}, {kOtherKey, kOther}};
+    // The checkerboard gives one-pixel runs whose bands change from row to row. A picture all of
+    // one key's colour must come out empty under that key and whole under the other, and where the
+    // two colours touch, a run of one must end at the other.
     for (const QImage& picture : pictures) {
-        EXPECT_EQ(CreateRegionFromBitmap(picture, clKeyColor), CutRunByRun(picture))
-            << picture.width() << " x " << picture.height();
+        for (const Key& key : keys) {
+            EXPECT_EQ(CreateRegionFromBitmap(picture, key.layout), CutRunByRun(picture, key.pixel))
+                << picture.width() << " x " << picture.height()
+                << (key.layout == kOtherKey ? ", second key" : ", shipped key");
+        }
     }
 }
 
@@ -182,6 +236,13 @@
     EXPECT_EQ(form.size(), QSize(3, 3));
     EXPECT_EQ(Rows(form.mask(), 3, 3), (std::vector<std::string>{" ##", "###", "## "}));
 
+    // Shaped again with another key, the window loses that key's corners and gets the cyan ones
+    // back: the key is the one given, and the new mask replaces the old one.
+    image.setPixmap(QPixmap::fromImage(Picture({"k.o", "...", "o.k"})));
+    ShapeForm(&image, kOtherKey, &form);
+    EXPECT_EQ(form.size(), QSize(3, 3));
+    EXPECT_EQ(Rows(form.mask(), 3, 3), (std::vector<std::string>{"## ", "###", " ##"}));
+
     // A picture control without a picture leaves the window a rectangle.
     QLabel empty(&form);
     empty.resize(5, 4);
